The thumbnailer accepts a file name as a path or as a file:// URI, but the tests for what happens to an existing output mostly try one bare relative name. A planted link, a special file and a folder at the output are checked only as t.png, and a hard or soft link to the input only by its bare name. Please have these tests cover the output given as a relative path, an absolute path and a file:// URI, including the localhost and percent-escaped forms. Also check that the input is read under those same forms. A failure should say which form broke.

The tests for an occupied output each run the program once with the output spelled t.png. The link test plants a symbolic link to victim, asks for a 32-pixel thumbnail and checks that the link becomes a PNG while victim keeps its bytes. The special-file test and the folder test expect exit code 1, an exact message and an untouched output. All three say something about the file on disk, yet they reach it under a single name.

The test that guards the input goes further. Its spellings list holds four forms of a.rim: the bare name, the ./ form, the absolute path and a file:// URI. But the hard link hard.png and the soft link soft.png appear there only as bare names, and neither a localhost URI nor an escaped one is in the list. So the file already treats spelling as something that matters, but applies the idea unevenly.

The gap is worth closing because a URI probably has to be turned into a path before the program can look at what is there. If a check were ever made on the raw argument instead, file:// followed by the absolute path of t.png would seem to name nothing, and a run with plain t.png would still pass. Covering the spelling together with the occupied output is what catches that kind of regression.

I want one place that knows the forms, so the fixture gets a spellingsOf helper that takes a name inside the temporary directory. It returns six strings: the bare name, the ./ form, the absolute path, the file:// URI, the same URI with localhost as its host, and a URI whose last component is fully percent-escaped. Copying a longer literal list into each test would let the lists drift apart again, as they have done already.

For t.png the escaped component is %74%2E%70%6E%67, and for a.rim it is %61%2E%72%69%6D. Escaping every byte, letters included, is deliberate: the URI then shares no readable file name with the path, so a comparison of text cannot succeed by accident. The helper converts each char to unsigned char before it takes the two hexadecimal digits, so a byte above 0x7F would not give a negative index. The directory part stays unescaped, as it does in the URI that the input test uses today.

The refusal tests would otherwise repeat the same three checks, so I add expectRefused beside it. It runs the program on a.rim with the given output, expects exit code 1, looks for the reason in the error text and checks that a.rim still equals the bytes saved in rim. Each check prints the output string, because a failure inside a loop is of little use without the spelling that caused it.

That helper searches for a colon, the reason and a newline instead of comparing the whole message. How the program prints a URI in front of the reason is probably either as given or as a path, and I have no wish to fix that choice in a test about refusals. The exact comparisons for plain t.png stay in the special-file and folder tests, so the full wording remains pinned where it is pinned now. The loops come after those checks and add to them.

In the link test the loop has to restore the starting state each time, since a successful run replaces the link with a picture. It therefore removes t.png and plants the link again before every run. On the first pass there is nothing to remove, and fs::remove simply returns false then. Without this step, the second spelling would only overwrite the PNG from the first one, and the check that victim survives would prove nothing. The special file and the folder need no such reset, because a refused run must leave them in place, and the loop checks exactly that after each spelling.

As an example, take the folder test. Today it makes one run, with t.png, and compares the error with the full text ending in ": is a folder". With the loop it makes that run and then six more; one of them passes file://localhost followed by the absolute path of t.png, and it must also exit with 1, mention the same reason and leave the folder empty.

For the input guard, the present list gives six runs. Looping over a.rim, hard.png and soft.png with six spellings each gives eighteen, and the six present strings are all among them. The check on the bytes of a.rim moves into expectRefused and is still made after every run, while the check after the loop that soft.png remains a link stays as it is. The extra runs start a small program on a 64 by 48 picture, so I expect the cost to be modest.

The input side deserves the same treatment, so I add a short test that passes each spelling of a.rim as the input and t.png as the output. It removes t.png first, so that a picture left over from the previous spelling cannot satisfy the check, and then expects exit code 0, a PNG and a width of 32. I do not compare the bytes of the pictures with each other, because a thumbnail may carry metadata about its source, and that is a separate matter.

I keep the six forms to names made of plain ASCII without spaces. An unescaped space or a raw non-UTF-8 byte inside a URI is a different question, about how tolerant the parser is, and these tests should not decide it in passing. No new include is needed, since the helpers use only strings, vectors and the functions the file already calls.

@@ -38,6 +38,26 @@
   ProgramRun thumbnail(const std::vector<std::string>& args) const {
     return testing_support::runProgram(binPath("folim-thumbnailer"), args, dir.path());
   }
+  // The ways a caller names the file called name in dir: paths, and file://
+  // URIs with and without a host and escapes.
+  std::vector<std::string> spellingsOf(const std::string& name) const {
+    const std::string digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : name) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      escaped += {'%', digits[byte / 16], digits[byte % 16]};
+    }
+    const std::string path = dir.file(name);
+    return {name, "./" + name, path, "file://" + path, "file://localhost" + path,
+            "file://" + dir.path() + "/" + escaped};
+  }
+  // One run to output that must fail for that reason and leave a.rim alone.
+  void expectRefused(const std::string& output, const std::string& reason) const {
+    const ProgramRun r = thumbnail({"a.rim", output});
+    EXPECT_EQ(r.exitCode, 1) << output;
+    EXPECT_NE(r.err.find(": " + reason + "\n"), std::string::npos) << output << ": " << r.err;
+    EXPECT_EQ(readFileBytes(dir.file("a.rim")), rim) << output;
+  }
   TempDir dir;
   std::string rim;  // the bytes of a.rim
 };
@@ -46,13 +66,16 @@
 // points to keeps its bytes.
 TEST_F(Thumbnailer, ReplacesALinkAtTheOutputInsteadOfWritingThroughIt) {
   testing_support::writeFileBytes(dir.file("victim"), "someone else's file");
-  fs::create_symlink(dir.file("victim"), dir.file("t.png"));
-  const ProgramRun r = thumbnail({"-s", "32", "a.rim", "t.png"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFileBytes(dir.file("victim")), "someone else's file");
-  EXPECT_FALSE(fs::is_symlink(dir.file("t.png")));
-  EXPECT_TRUE(isPng(dir.file("t.png")));
-  EXPECT_EQ(QImage(QString::fromStdString(dir.file("t.png"))).width(), 32);
+  for (const std::string& output : spellingsOf("t.png")) {
+    fs::remove(dir.file("t.png"));  // the picture of the spelling before
+    fs::create_symlink(dir.file("victim"), dir.file("t.png"));
+    const ProgramRun r = thumbnail({"-s", "32", "a.rim", output});
+    EXPECT_EQ(r.exitCode, 0) << output << ": " << r.err;
+    EXPECT_EQ(readFileBytes(dir.file("victim")), "someone else's file") << output;
+    EXPECT_FALSE(fs::is_symlink(dir.file("t.png"))) << output;
+    EXPECT_TRUE(isPng(dir.file("t.png"))) << output;
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("t.png"))).width(), 32) << output;
+  }
 }
 
 class ThumbnailerSpecialOutput
@@ -67,6 +90,10 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "folim-thumbnailer: t.png: is not a regular file\n");
   EXPECT_TRUE(testing_support::isSpecialFile(dir.file("t.png"), GetParam()));
+  for (const std::string& output : spellingsOf("t.png")) {
+    expectRefused(output, "is not a regular file");
+    EXPECT_TRUE(testing_support::isSpecialFile(dir.file("t.png"), GetParam())) << output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThumbnailerSpecialOutput,
@@ -79,22 +106,32 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "folim-thumbnailer: t.png: is a folder\n");
   EXPECT_TRUE(fs::is_empty(dir.file("t.png")));
+  for (const std::string& output : spellingsOf("t.png")) {
+    expectRefused(output, "is a folder");
+    EXPECT_TRUE(fs::is_empty(dir.file("t.png"))) << output;
+  }
 }
 
 // The input named again as the output, however it is spelt, keeps its bytes.
 TEST_F(Thumbnailer, RefusesToWriteOverItsInput) {
   fs::create_hard_link(dir.file("a.rim"), dir.file("hard.png"));
   fs::create_symlink("a.rim", dir.file("soft.png"));
-  const std::vector<std::string> spellings = {
-      "a.rim", "./a.rim", dir.file("a.rim"), "hard.png", "soft.png", "file://" + dir.file("a.rim")};
-  for (const std::string& output : spellings) {
-    const ProgramRun r = thumbnail({"a.rim", output});
-    EXPECT_EQ(r.exitCode, 1) << output;
-    EXPECT_NE(r.err.find(": the output would overwrite the input\n"), std::string::npos)
-        << output << ": " << r.err;
-    EXPECT_EQ(readFileBytes(dir.file("a.rim")), rim) << output;
+  for (const char* name : {"a.rim", "hard.png", "soft.png"}) {
+    for (const std::string& output : spellingsOf(name))
+      expectRefused(output, "the output would overwrite the input");
   }
   EXPECT_TRUE(fs::is_symlink(dir.file("soft.png")));
+}
+
+// The input is found however it is spelt, as a path or as a file:// URI.
+TEST_F(Thumbnailer, ReadsItsInputHoweverItIsSpelt) {
+  for (const std::string& input : spellingsOf("a.rim")) {
+    fs::remove(dir.file("t.png"));  // the picture of the spelling before
+    const ProgramRun r = thumbnail({"-s", "32", input, "t.png"});
+    EXPECT_EQ(r.exitCode, 0) << input << ": " << r.err;
+    EXPECT_TRUE(isPng(dir.file("t.png"))) << input;
+    EXPECT_EQ(QImage(QString::fromStdString(dir.file("t.png"))).width(), 32) << input;
+  }
 }
 
 // Names reach the disk as the bytes given, as paths and as file:// URIs
